A watcher on a GPIO line can still be called after it has been removed. If one watcher removes another while the line is reporting a level change, the removed one hears that change anyway. By then, whatever its callback refers to may already be gone. Once unwatch returns, that watcher should get no further calls, including from a change still being reported. Other watchers should be called as before.

Line::change compares the level before and after applying the new state, and if it moved, it calls the watchers in a loop over std::vector(watchers_), a copy made when the loop starts. The copy keeps the iteration valid when a callback adds or removes watchers. However, unwatch erases only from watchers_, so an entry removed during the loop is still in the copy and is called when its turn comes. The header describes a watcher as called with the new level on every change, and unwatch ought to end that at once.

Take a line at level 0 with two watchers, A with id 1 and B with id 2, where A calls unwatch(2) from its callback. When device_drive(1) moves the level to 1, the copy holds both entries. A is called with 1 and B is erased from watchers_, yet B is still called with 1. If B's callback captured a pointer to a device model that A has just torn down, that call uses a dead object. Interrupts are probably exposed in the same way: free_irq presumably removes its watcher and then its own record, so a late call would look for a record that no longer exists.

I want to keep the copy and, just before each call, check that the entry's id is still in watchers_. In the example, A is called with 1, id 2 is then not found, and B is skipped. Iterating over watchers_ directly would be worse, because an erase or an append during a callback can invalidate the iterators, and a watcher that removes itself would destroy its own std::function while it is running. Making just the interrupt callback tolerate a missing record would leave every other watcher with the same problem. The id is the right key, since std::function objects cannot be compared with each other and Line hands out ids from its next_watch_id_ counter.

The check needs the same search by id that unwatch performs, so I will put that search in one small file-local helper, find_watcher, and use it in both functions. As ids should be unique within a line, erasing the single entry found is equivalent to the present erase of all matches, and an unknown id still removes nothing. The extra search is linear for each call, which should not matter for the few watchers a line is likely to have.

The other cases keep their behaviour. A watcher that removes itself still finishes its current call, because the copy holds its callback. One added during the loop is absent from the copy and does not hear the change in progress. Each call still receives level() as it stands at that moment. A test should have the first of two watchers remove the second, drive the line once, and expect one call to the first and none to the second. It should also cover self-removal, with a third watcher behind it that is still called.

@@ -85,6 +85,14 @@
 	return device_level_ ? *device_level_ : pull_ == Pull::up;
 }
 
+// The entry of a line's watcher list with the given id, or the list's end when that watcher is not
+// there or has been removed.
+template <typename Watchers> static auto find_watcher(Watchers &watchers, int id)
+{
+	return std::find_if(watchers.begin(), watchers.end(),
+			    [id](const auto &entry) { return entry.first == id; });
+}
+
 // Applies a change of state and tells the watchers if the level moved.
 template <typename Change> void gpio::Line::change(Change &&apply)
 {
@@ -97,10 +105,15 @@
 		host_low_starts_++;
 		host_low_started_ = time::now();
 	}
-	// Watchers hear only real level changes. The loop runs over a copy, so a watcher that adds or
-	// removes watchers during its call does not break the iteration.
-	if (level() != before)
-		for (auto &entry : std::vector(watchers_))
+	// Watchers hear only real level changes.
+	if (level() == before)
+		return;
+	// The loop runs over a copy, so a watcher that adds or removes watchers during its call does
+	// not break the iteration, and one that removes itself stays alive until it returns. The copy
+	// may outlast a removal, so each entry is looked up in the present list before its call: what
+	// a removed watcher refers to may be gone.
+	for (auto &entry : std::vector(watchers_))
+		if (find_watcher(watchers_, entry.first) != watchers_.end())
 			entry.second(level());
 }
 
@@ -117,10 +130,11 @@
 
 void gpio::Line::unwatch(int id)
 {
-	// An id that is not present removes nothing.
-	watchers_.erase(std::remove_if(watchers_.begin(), watchers_.end(),
-				       [id](const auto &entry) { return entry.first == id; }),
-			watchers_.end());
+	// An id that is not present removes nothing. A removed watcher gets no further calls, not even
+	// for a change that is still being told to the others.
+	const auto it = find_watcher(watchers_, id);
+	if (it != watchers_.end())
+		watchers_.erase(it);
 }
 
 void gpio::Line::host_drive(bool output, std::optional<int> latch)
